The service host's tests hardly touch backup permissions, although deciding who may run a backup is one of the host's main duties. The stop test requests one, yet it never checks that any list was filled beforehand, and its allow-list is empty throughout.

Please cover the permission rules through the host: the default backup period, the limit, repeated and manual requests, completion, expiry on the timer tick, pause and continue, simultaneous requests, and the metrics figures for permissions in use and their limit. The stop test should prove that the lists really are forgotten. Existing checks must stay.

The stop test is where the weakness shows most clearly. It writes an ini with two target servers, starts the host, asks for one manual permission, stops, and then expects three empty lists. No `AllowedSourceIPs.txt` is written, so the allow-list is empty before the stop as well as after it. A stop that left that list alone would pass the test, although the comment above it says that all three lists are cleared.

The permission half of the same test is nearly as weak. The result of `RequestManualBackupPermission` is ignored and the list is not looked at before `ServiceStop`. If the request had recorded nothing, the empty list afterwards would mean nothing. I therefore want each list asserted as filled before the stop: "A" and "B", "127.0.0.1", and `D:\bak\db.fbk`. After the restart, the servers and the caller come back from their files, while the permissions start empty.

The rest of the need is coverage of the rules themselves. The host's contract says that a scheduled request is refused when no permission is free, then refused outside the backup period, and only then fails with "You can't ask for the same permission twice" when the name already holds one. A manual request skips the first two tests. The timer tick removes permissions older than `MaxBackupTimeMinutes` whole minutes. The order of these tests matters to callers, because it decides whether they get a false or an exception.

All of this depends on time of day, and the fixture's clock starts at 45000.5, which a reader has to decode as noon. I want a helper, `At`, that takes hours, minutes and seconds on that same day and lets hours from 24 on run into the next one. `At(12, 0)` is 45000 plus 43200 / 86400, which is exactly 45000.5, so the starting time stays as it is. The default period of 23 to 5 crosses midnight, and `At(24, 30)` expresses half past midnight without any fraction arithmetic in the tests.

The refused-caller test does the same arithmetic by hand with `59.0 / 86400` and `61.0 / 86400`. It should use the helper too, otherwise the file has two notations for one clock. The times become `At(12, 0, 59)` and `At(12, 1, 1)`, still 59 and 61 seconds after the start, so what the test checks does not move. The first sentence of its comment explains the division by 86400 and no longer has a purpose there.

For the period, I take half past 6, 12, 22, 0, 4 and 6 again on the next day. With the default hours, the expected answers are false, false, false, true, true and false. I stay clear of hours 23 and 5, because whether each border hour counts is not something I can derive from the contract with certainty. I also pin the defaults 23, 5 and 60 in the test that starts without an ini, since the new tests rest on them.

The limit works with the default of one permission. At noon a scheduled request is refused and leaves nothing in the list. At 00:30 the first name is granted and the second is refused, and once the first is completed the second is granted. I ignore the return value of `RequestBackupPermissionCompleted`, because the list and the next request show what completion has to achieve.

Repetition needs a limit of two, so that the limit does not answer first. A name that already holds a permission gets false at noon, because the period is checked before the name. At 00:30 the same request throws. When a second name takes the last free permission, the request returns false again. A test that tried only one of these three situations would not pin the order down.

Manual requests deserve their own test because they can push the count past the limit. With a limit of one and two manual grants, one minus two is negative, and after one completion it is zero. Neither is positive, so a third, scheduled name must be refused both times and granted only when nothing is held. This also catches a comparison that merely tests for equality with the limit.

Expiry should cross midnight, as a real night's backups do. A permission granted at 23:40 is 59 minutes old at 00:39 and stays. At 00:42 it is 62 minutes old and goes, while one granted at 00:20 is only 22 minutes old and stays. At 01:22 the second is gone too, and the first name can be granted again. I leave out exactly 60 minutes, because a floating-point day fraction could fall on either side of a whole minute. A separate test has `housekeeping` record the list size, which must read 0 at start, 1 on an early tick and 0 on the tick that expires the permission.

Pausing must not lose permissions either. One test grants a name under a limit of one, raises the limit to two while paused and continues. The grant must still be there, a second name now fits, and a third does not. The failed-continue test is a natural second place: it holds the ini open so that `ServiceContinue` throws, and a permission requested before the pause should survive that failure just as the settings do.

Two further checks concern the lock. Under a limit of three, twelve threads released together through a shared future must get exactly three grants. Without one lock around test and insertion, more could get through. The re-entrancy test already reads the settings while holding `HostLock()`, so it is the right place to request, tick and complete on the same thread as well.

For monitoring, one test scrapes the gauges after each step. `vantry_backup_permissions_in_use` should read 0, then 2 after two manual grants, 1 after a completion and 0 after an expiring tick. `vantry_backup_permissions_limit` stays at 1 while two are held and becomes 4 once a continue has read `AllowedBackups=4`. This covers a figure that goes above its own limit and comes back down.

I considered testing the registry class directly, but that would miss what the host adds: the lock, the injected clock, the tick and the lifecycle. I also considered comparing the raw entries, but their text includes a time whose format is not this suite's concern. `PermittedNames` therefore cuts each entry at the "=". Where two names are held at once, I compare without regard to order, so the tests do not fix an order that no rule here requires.

@@ -1,10 +1,11 @@
 /*
  * Tests the service host's lifecycle (start, pause, continue, stop), its reading of Vantry.ini and
- * AllowedSourceIPs.txt, its remote-call server and refusal of unlisted callers, and its optional
- * metrics and health listener. The fixture builds one TWindowsService over a temporary home
- * directory, a drive map, a file system that can report whether the host lock was held, and a
- * fixed clock. Warnings are captured under a mutex. Tests drive the host's public calls and then
- * check the results through its getters, real sockets and plain HTTP requests.
+ * AllowedSourceIPs.txt, its backup permissions, its remote-call server and refusal of unlisted
+ * callers, and its optional metrics and health listener. The fixture builds one TWindowsService
+ * over a temporary home directory, a drive map, a file system that can report whether the host
+ * lock was held, and a fixed clock that tests set to a time of day. Warnings are captured under a
+ * mutex. Tests drive the host's public calls and then check the results through its getters, real
+ * sockets and plain HTTP requests.
  */
 #include "host/windows_service.h"
 
@@ -33,8 +34,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 // Records, for every file opened, whether the host lock was held by the opening thread (another
 // thread then cannot take it).
@@ -72,10 +75,10 @@
  protected:
   // home_ is declared before host_, so home_.path() already exists when the host is built. Port 0
   // lets the system choose the server port, which tests then read through ROServer().GetPort().
-  // The clock stays at its fixed value until a test calls Set.
+  // The clock stays at noon, outside the default backup period, until a test calls Set.
   WindowsServiceTest()
       : file_system_(drives_),
-        clock_(45000.5),
+        clock_(At(12, 0)),
         host_(CapturingWarnings(THostOptions{home_.path(), 0, "127.0.0.1"}), drives_,
               file_system_, clock_) {}
 
@@ -158,6 +161,26 @@
     host_.GetInstanceIdentifier(computer, guid);
     return guid;
   }
+  // Backup files that the permission tests ask for, and the answer to asking twice.
+  static constexpr char kFirst[] = "D:\\bak\\first.fbk";
+  static constexpr char kSecond[] = "D:\\bak\\second.fbk";
+  static constexpr char kThird[] = "D:\\bak\\third.fbk";
+  static constexpr char kAskedTwice[] = "You can't ask for the same permission twice";
+
+  // The given time of day on day 45000 of the clock. Hours from 24 on fall on the next day, so a
+  // test can run from an evening into the small hours.
+  static TDateTime At(int hour, int minute, int second = 0) {
+    return 45000 + (hour * 3600 + minute * 60 + second) / 86400.0;
+  }
+  // The names that hold a backup permission. The entries read name=time, and the time's text is
+  // of no interest here.
+  std::vector<std::string> PermittedNames() {
+    std::vector<std::string> names;
+    for (const std::string& entry : host_.GetBackupPermissions()) {
+      names.push_back(entry.substr(0, entry.find('=')));
+    }
+    return names;
+  }
   std::vector<std::string> OtherTargetServers() {
     // The list is pre-filled with "stale" so that an empty or short result proves
     // GetOtherTargetServers replaces the list rather than appending to it.
@@ -188,6 +211,10 @@
   EXPECT_EQ(host_.GetSettings().AlternateRestorePath, ExecutableDir() + "DefaultAlternateRestorePath");
   EXPECT_EQ(host_.GetSettings().AllowedBackups, 1);
   EXPECT_EQ(host_.GetSettings().DefaultDeleteStrategy, "CAREFUL");
+  // The backup permission tests rest on these three.
+  EXPECT_EQ(host_.GetSettings().MaxBackupTimeMinutes, 60);
+  EXPECT_EQ(host_.GetSettings().BackupPeriodStartHour, 23);
+  EXPECT_EQ(host_.GetSettings().BackupPeriodEndHour, 5);
   EXPECT_THAT(OtherTargetServers(), IsEmpty());
   EXPECT_TRUE(host_.CleanUpTimer().Enabled());
   EXPECT_EQ(host_.CleanUpTimer().Interval(), 20000);
@@ -226,6 +253,20 @@
   EXPECT_EQ(runs, 4);
 }
 
+// A tick first expires permissions and then runs the housekeeping, which therefore sees the list
+// without the expired entry.
+TEST_F(WindowsServiceTest, ATickExpiresPermissionsBeforeItRunsHousekeeping) {
+  std::vector<size_t> held;
+  host_.housekeeping = [&] { held.push_back(host_.GetBackupPermissions().size()); };
+  host_.ServiceStart();
+  host_.RequestManualBackupPermission(kFirst);
+  host_.timCleanUpTimer();
+  clock_.Set(At(13, 2));
+  host_.timCleanUpTimer();
+  // Nothing at the start, the fresh permission on the first tick, nothing after 62 minutes.
+  EXPECT_THAT(held, ElementsAre(0u, 1u, 0u));
+}
+
 TEST_F(WindowsServiceTest, GuidIsNewWithEachStartAndKeptByContinue) {
   host_.ServiceStart();
   std::string first = Guid();
@@ -264,19 +305,149 @@
   EXPECT_EQ(host_.GetSettings().MigrationTargetServer, "C");
 }
 
-// Stop clears all three lists. On restart, the target servers come back from the ini, but backup
-// permissions start empty because nothing persists them.
+// Stop clears all three lists. On restart, the target servers and the allowed callers come back
+// from their files, but backup permissions start empty because nothing persists them.
 TEST_F(WindowsServiceTest, StopForgetsTheListsAndStartBeginsEmpty) {
   WriteIni("[Vantry]\nOtherTargetServers=A,B\n");
-  host_.ServiceStart();
-  host_.RequestManualBackupPermission("D:\\bak\\db.fbk");
+  WriteAllowList("127.0.0.1\n");
+  host_.ServiceStart();
+  EXPECT_TRUE(host_.RequestManualBackupPermission("D:\\bak\\db.fbk"));
+  // Each list must hold something before the stop, or finding it empty afterwards proves nothing.
+  ASSERT_THAT(OtherTargetServers(), ElementsAre("A", "B"));
+  ASSERT_THAT(host_.GetAllowedSourceIPs(), ElementsAre("127.0.0.1"));
+  ASSERT_THAT(PermittedNames(), ElementsAre("D:\\bak\\db.fbk"));
   host_.ServiceStop();
   EXPECT_THAT(OtherTargetServers(), IsEmpty());
   EXPECT_THAT(host_.GetAllowedSourceIPs(), IsEmpty());
   EXPECT_THAT(host_.GetBackupPermissions(), IsEmpty());
   host_.ServiceStart();
   EXPECT_THAT(OtherTargetServers(), ElementsAre("A", "B"));
+  EXPECT_THAT(host_.GetAllowedSourceIPs(), ElementsAre("127.0.0.1"));
   EXPECT_THAT(host_.GetBackupPermissions(), IsEmpty());
+}
+
+// The default period runs from 23 to 5, so it contains midnight. The hours tried lie clear of
+// both borders.
+TEST_F(WindowsServiceTest, DefaultBackupPeriodRunsAcrossMidnight) {
+  host_.ServiceStart();
+  const struct {
+    int hour;
+    bool inside;
+  } kCases[] = {{6, false}, {12, false}, {22, false}, {24, true}, {28, true}, {30, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.hour);
+    clock_.Set(At(c.hour, 30));
+    EXPECT_EQ(host_.IsInBackupPeriod(), c.inside);
+  }
+}
+
+TEST_F(WindowsServiceTest, ScheduledRequestNeedsTheBackupPeriodAndAFreePermission) {
+  host_.ServiceStart();
+  // At noon the one permission of the default settings is free, but the period is closed.
+  EXPECT_FALSE(host_.RequestBackupPermission(kFirst));
+  EXPECT_THAT(PermittedNames(), IsEmpty());
+  clock_.Set(At(24, 30));
+  EXPECT_TRUE(host_.RequestBackupPermission(kFirst));
+  EXPECT_FALSE(host_.RequestBackupPermission(kSecond));
+  EXPECT_THAT(PermittedNames(), ElementsAre(kFirst));
+  // Completing the first backup makes room for the second.
+  host_.RequestBackupPermissionCompleted(kFirst);
+  EXPECT_THAT(PermittedNames(), IsEmpty());
+  EXPECT_TRUE(host_.RequestBackupPermission(kSecond));
+  EXPECT_THAT(PermittedNames(), ElementsAre(kSecond));
+}
+
+// Asking twice is an error only when the request would otherwise be granted: a closed period and
+// an exhausted limit are answered first, with a plain refusal.
+TEST_F(WindowsServiceTest, RepeatedScheduledRequestFailsOnlyAfterPeriodAndLimitAllowIt) {
+  WriteIni("[Vantry]\nAllowedBackups=2\n");
+  host_.ServiceStart();
+  ASSERT_TRUE(host_.RequestManualBackupPermission(kFirst));
+  EXPECT_FALSE(host_.RequestBackupPermission(kFirst));  // noon
+  clock_.Set(At(24, 30));
+  EXPECT_THAT([&] { host_.RequestBackupPermission(kFirst); },
+              ThrowsMessage<Exception>(StrEq(kAskedTwice)));
+  EXPECT_THAT(PermittedNames(), ElementsAre(kFirst));
+  ASSERT_TRUE(host_.RequestBackupPermission(kSecond));
+  EXPECT_FALSE(host_.RequestBackupPermission(kFirst));  // both permissions are taken
+}
+
+// Manual requests pass at noon and beyond the limit of 1, but they count against it: scheduled
+// requests wait until fewer permissions are held than the limit allows.
+TEST_F(WindowsServiceTest, ManualRequestsIgnorePeriodAndLimitButCountAgainstIt) {
+  host_.ServiceStart();
+  EXPECT_TRUE(host_.RequestManualBackupPermission(kFirst));
+  EXPECT_TRUE(host_.RequestManualBackupPermission(kSecond));
+  EXPECT_THAT([&] { host_.RequestManualBackupPermission(kFirst); },
+              ThrowsMessage<Exception>(StrEq(kAskedTwice)));
+  EXPECT_THAT(PermittedNames(), UnorderedElementsAre(kFirst, kSecond));
+  clock_.Set(At(24, 30));
+  EXPECT_FALSE(host_.RequestBackupPermission(kThird));  // one over the limit
+  host_.RequestBackupPermissionCompleted(kFirst);
+  EXPECT_FALSE(host_.RequestBackupPermission(kThird));  // exactly at the limit
+  host_.RequestBackupPermissionCompleted(kSecond);
+  EXPECT_TRUE(host_.RequestBackupPermission(kThird));
+}
+
+// Each permission expires by its own age, also when midnight lies between the grant and the tick.
+TEST_F(WindowsServiceTest, TicksRemovePermissionsOlderThanTheMaximumBackupTime) {
+  clock_.Set(At(23, 40));
+  host_.ServiceStart();
+  ASSERT_TRUE(host_.RequestManualBackupPermission(kFirst));
+  clock_.Set(At(24, 20));
+  ASSERT_TRUE(host_.RequestManualBackupPermission(kSecond));
+  clock_.Set(At(24, 39));  // the first is 59 minutes old
+  host_.timCleanUpTimer();
+  EXPECT_THAT(PermittedNames(), UnorderedElementsAre(kFirst, kSecond));
+  clock_.Set(At(24, 42));  // 62 and 22 minutes
+  host_.timCleanUpTimer();
+  EXPECT_THAT(PermittedNames(), ElementsAre(kSecond));
+  clock_.Set(At(25, 22));  // the second is 62 minutes old
+  host_.timCleanUpTimer();
+  EXPECT_THAT(PermittedNames(), IsEmpty());
+  // An expired permission frees its place and its name.
+  EXPECT_TRUE(host_.RequestBackupPermission(kFirst));
+}
+
+TEST_F(WindowsServiceTest, PauseAndContinueKeepPermissionsAndApplyTheNewLimit) {
+  clock_.Set(At(24, 30));
+  WriteIni("[Vantry]\nAllowedBackups=1\n");
+  host_.ServiceStart();
+  ASSERT_TRUE(host_.RequestBackupPermission(kFirst));
+  EXPECT_FALSE(host_.RequestBackupPermission(kSecond));
+  host_.ServicePause();
+  EXPECT_THAT(PermittedNames(), ElementsAre(kFirst));
+  WriteIni("[Vantry]\nAllowedBackups=2\n");
+  host_.ServiceContinue();
+  EXPECT_THAT(PermittedNames(), ElementsAre(kFirst));
+  // The permission from before the pause still counts, so the new limit leaves room for one more.
+  EXPECT_TRUE(host_.RequestBackupPermission(kSecond));
+  EXPECT_FALSE(host_.RequestBackupPermission(kThird));
+}
+
+// Testing the limit and adding the entry are one step under the host lock, so callers that ask at
+// the same moment cannot share the last free permission.
+TEST_F(WindowsServiceTest, SimultaneousRequestsNeverExceedTheLimit) {
+  clock_.Set(At(24, 30));
+  WriteIni("[Vantry]\nAllowedBackups=3\n");
+  host_.ServiceStart();
+  // Every caller waits for the same signal, which brings the requests close together.
+  std::promise<void> go;
+  std::shared_future<void> signal(go.get_future());
+  std::vector<std::future<bool>> answers;
+  for (int i = 0; i < 12; ++i) {
+    answers.push_back(std::async(std::launch::async, [this, signal, i] {
+      signal.wait();
+      return host_.RequestBackupPermission(Format("D:\\bak\\db%d.fbk", i));
+    }));
+  }
+  go.set_value();
+  int granted = 0;
+  for (std::future<bool>& answer : answers) {
+    if (answer.get()) ++granted;
+  }
+  EXPECT_EQ(granted, 3);
+  EXPECT_THAT(host_.GetBackupPermissions(), SizeIs(3));
 }
 
 // The failing read happens before the timer is enabled, and it applies nothing: the settings keep
@@ -294,6 +465,7 @@
 TEST_F(WindowsServiceTest, FailedContinueLeavesSettingsAndPauseAsTheyWere) {
   WriteIni("[Vantry]\nAllowedBackups=2\n");
   host_.ServiceStart();
+  ASSERT_TRUE(host_.RequestManualBackupPermission(kFirst));
   host_.ServicePause();
   WriteIni("[Vantry]\nAllowedBackups=7\n");
   std::unique_ptr<File> held = HoldIniExclusively();
@@ -301,6 +473,8 @@
               ThrowsMessage<EFOpenError>(StrEq(HeldIniMessage())));
   EXPECT_EQ(host_.GetSettings().AllowedBackups, 2);
   EXPECT_FALSE(host_.CleanUpTimer().Enabled());
+  // A running backup keeps its permission through the failure.
+  EXPECT_THAT(PermittedNames(), ElementsAre(kFirst));
   held.reset();
   host_.ServiceContinue();
   EXPECT_EQ(host_.GetSettings().AllowedBackups, 7);
@@ -323,6 +497,12 @@
   std::lock_guard<std::recursive_mutex> lock(host_.HostLock());
   EXPECT_EQ(host_.GetSettings().AllowedBackups, 1);
   host_.ReadSettings();
+  // The permission operations and the timer's tick take the same lock.
+  EXPECT_TRUE(host_.RequestManualBackupPermission(kFirst));
+  host_.timCleanUpTimer();
+  EXPECT_THAT(PermittedNames(), ElementsAre(kFirst));
+  host_.RequestBackupPermissionCompleted(kFirst);
+  EXPECT_THAT(PermittedNames(), IsEmpty());
 }
 
 TEST_F(WindowsServiceTest, DrivesSectionReplacesTheDriveMapAndTheBaseDirectory) {
@@ -495,12 +675,12 @@
   const int first = ConnectRefused("127.0.0.2");
   ConnectRefused("127.0.0.2");
   const int other = ConnectRefused("127.0.0.3");
-  // The clock counts days, so 59.0 / 86400 is 59 seconds. The repeat from .2 after 59 seconds is
-  // not reported, but the one after 61 seconds is. Because 61 seconds is only 2 seconds after the
-  // unreported refusal, the minute runs from the last report, not from the last refusal.
-  clock_.Set(45000.5 + 59.0 / 86400);
+  // The clock started at 12:00:00. The repeat from .2 after 59 seconds is not reported, but the
+  // one after 61 seconds is. Because 61 seconds is only 2 seconds after the unreported refusal,
+  // the minute runs from the last report, not from the last refusal.
+  clock_.Set(At(12, 0, 59));
   ConnectRefused("127.0.0.2");
-  clock_.Set(45000.5 + 61.0 / 86400);
+  clock_.Set(At(12, 1, 1));
   const int later = ConnectRefused("127.0.0.2");
   auto line = [](const char* address, int port) {
     // Each report names the source port, which is why ConnectRefused returns it.
@@ -653,6 +833,33 @@
   }
 }
 
+// The permission figures are gauges: they follow grants, completions, expiry and the settings in
+// both directions, and manual grants may lift the number in use above the limit.
+TEST_F(MetricsTest, PermissionGaugesFollowTheListAndTheLimit) {
+  metrics_host_.ServiceStart();
+  auto in_use = [this] {
+    Exposition m = ParseExposition(HttpGet(Port(), "/metrics").body);
+    return m.samples["vantry_backup_permissions_in_use"];
+  };
+  auto limit = [this] {
+    Exposition m = ParseExposition(HttpGet(Port(), "/metrics").body);
+    return m.samples["vantry_backup_permissions_limit"];
+  };
+  EXPECT_EQ(in_use(), 0);
+  metrics_host_.RequestManualBackupPermission(kFirst);
+  metrics_host_.RequestManualBackupPermission(kSecond);
+  EXPECT_EQ(in_use(), 2);
+  EXPECT_EQ(limit(), 1);
+  metrics_host_.RequestBackupPermissionCompleted(kFirst);
+  EXPECT_EQ(in_use(), 1);
+  clock_.Set(At(13, 2));  // 62 minutes after the grants
+  metrics_host_.timCleanUpTimer();
+  EXPECT_EQ(in_use(), 0);
+  WriteIni("[Vantry]\nAllowedBackups=4\n");
+  metrics_host_.ServiceContinue();
+  EXPECT_EQ(limit(), 4);
+}
+
 TEST_F(MetricsTest, HealthzAnswers503WhilePausedAnd200AfterContinue) {
   metrics_host_.ServiceStart();
   EXPECT_EQ(HttpGet(Port(), "/healthz").status, 200);
